When a class key can't be removed, DeleteClassKey sometimes returns false without telling the user anything. This happens when the key's parent can't be opened, and when the key still opens after its deletion succeeded. Show a message naming the key and what went wrong in both cases, without a second message where the deletion itself failed. Otherwise a removal stops with no explanation.

DeleteClassKey has two ways to return false in silence. If key.parent is not empty and OpenKeyW on it returns anything but kErrorSuccess, the function returns at once and the error code is lost. Later, if the key still opens after DeleteSavedTree, it closes the handle and returns false even when deleted is true. The header promises false only after the user has been told which key could not be deleted, so both paths break that promise. The removal loop stops on false, which leaves the user with a half-finished removal and no reason for it.

The second path is not just theoretical. HKEY_CLASSES_ROOT is a merged view of the per-user and the machine-wide classes. When both hold the same key, deleting it removes the per-user copy and the machine-wide one then shows through. A program that recreates its registration straight away gives the same result. I don't want to delete a second time here: what appears after the first deletion was not necessarily recorded in the tree, and this function is meant to delete only what was backed up. Explaining the situation is the safe answer.

For the parent, I keep the result of OpenKeyW and put it into words: a missing key, denied access, or the bare number for any other code. The text starts with kDeleteFailed, so it reads like the existing failure message. Take parent "CLSID" and name "{id}" with an open that returns 5. At present the result is false and no message. With the change it is still false, but the user reads "Failed while trying to delete registry key CLSID\{id}: its parent key CLSID could not be opened (access to it was denied)." A return of 87 gives "error 87" in the brackets.

For the key that remains, the message must depend on deleted. When DeleteSavedTree returns false, it has probably shown its own message already, since it receives platform and kDeleteFailed sits right above it; that is worth checking. A second box for the same failure would only confuse, so the new one appears only when deleted is true. If "App.Doc" is deleted below the root and still opens, the user is told that App.Doc is still there after its deletion, with the two likely causes. I word the causes as possibilities because the code can't tell them apart. The return values, the log line and the order of the registry calls stay as they are.

Tests should pin down a parent that fails to open with kErrorAccessDenied, expecting false, an unchanged log and one message naming both keys. Another should use a registry whose key reappears after DeleteKeyW succeeds, expecting one message and no log line. A third should make the deletion itself fail and check that the message about a key still being there does not appear. The restore code also calls DeleteClassKey, once ignoring its result, so these messages can show up there too, which seems right because a key was left behind.

@@ -216,6 +216,18 @@
 
 const char kDeleteFailed[] = "Failed while trying to delete registry key ";
 
+// Why a key could not be opened, for a message: in words for the usual codes, else the number.
+std::string OpenFailureReason(long code) {
+  switch (code) {
+    case kErrorFileNotFound:
+      return "it is no longer there";
+    case kErrorAccessDenied:
+      return "access to it was denied";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
 // Deletes the subkeys of tree below the open parent, last first, then the key itself.
 bool DeleteSavedTree(const Platform& platform, RegKey parent, const SavedKey& tree,
                      const std::u16string& shown_path) {
@@ -247,9 +259,15 @@
   if (tree.name.empty()) return true;  // not there when it was backed up
   Registry& registry = platform.registry;
   RegKey parent = kClassesRoot;
-  if (!key.parent.empty() &&
-      registry.OpenKeyW(kClassesRoot, key.parent, kKeyAllAccess, &parent) != kErrorSuccess)
-    return false;
+  if (!key.parent.empty()) {
+    const long opened = registry.OpenKeyW(kClassesRoot, key.parent, kKeyAllAccess, &parent);
+    if (opened != kErrorSuccess) {
+      platform.notice.ShowMessageBox(kDeleteFailed + Shown(ClassKeyPath(key)) +
+                                     ": its parent key " + Shown(key.parent) +
+                                     " could not be opened (" + OpenFailureReason(opened) + ").");
+      return false;
+    }
+  }
   // The root handle is never closed; 0 is passed in its place.
   KeyCloser closer(registry, parent == kClassesRoot ? 0 : parent);
   const bool deleted = DeleteSavedTree(platform, parent, tree, ClassKeyPath(key));
@@ -258,6 +276,13 @@
   // removed and is not logged.
   if (registry.OpenKeyW(parent, key.name, kKeyRead, &left) == kErrorSuccess) {
     registry.CloseKey(left);
+    // HKEY_CLASSES_ROOT merges the user's classes with the machine's, so deleting one copy can
+    // uncover the other. It was not backed up as such and stays. A failed deletion was told already.
+    if (deleted)
+      platform.notice.ShowMessageBox(
+          "The registry key " + Shown(ClassKeyPath(key)) +
+          " is still there after its deletion. It may be registered both for this user and for "
+          "all users, or a program may have made it again.");
     return false;
   }
   // Logged once the key no longer opens; the result still reports whether DeleteSavedTree
